The Printing tests replace the printer list with a fixed one, so the list never changes while a source is in place. In a running program, printers come and go, and the list can be unreadable for a while and then readable again. Please cover both situations, so that a stale count or a stale name lookup would be caught. Please also check, within a single test, that going back from a replaced list to the print system restores its printer count and the PDF printer. Today that step is only used for cleaning up.

The fixture has one convenient way to replace the printer list, installPrinters, and its lambda captures names by value. That suits a test that needs one fixed list, but the source then returns the same answer on each call. A test built on it can show that Printing reads a list correctly. It cannot show that Printing reads the list again when the machine's printers have changed.

That difference matters because PrtCount and PrinterExists are questions about the present state of the machine. If someone later stored the first answer to save calls to the print system, tests with constant lists could still pass as long as installing a new source cleared the stored answer. A user who connects a printer while the program runs would then not find it. I want a test in which the source stays in place and only its content changes.

The second gap is the way back to the print system. The present TearDown passes an empty function to setPrinterListSource, but it runs after the test body, so nothing in that step verifies the result. If the restore stopped working, the symptom would probably be a confusing failure in a later test, depending on the order in which the tests run. I prefer to check it directly, and for that the test body needs the same step under a readable name. I therefore put the call into useSystemPrinters, and TearDown calls that helper.

For the changing list, I add a fixture member livePrinters of type std::optional<QStringList> and a helper installLiveSource, whose lambda captures this and returns the member. The optional matches what a printer source returns, so an empty value stands for a list that cannot be read. The alternative is to call installPrinters again with a longer list, but that goes through setPrinterListSource and so tests the replacement of a source, not a change behind it. A local variable captured by reference would also work, but each test would have to repeat the lambda.

Capturing this raises a lifetime question, because Printing::instance() outlives each fixture object. GoogleTest calls TearDown before it destroys the fixture, so the source is gone before livePrinters is. This gives TearDown a second reason to exist besides keeping tests independent, and its comment has to say so. I move the explanation of the empty function to useSystemPrinters, where the call now stands.

As an example, take a list that holds only "PDF" and then gains "Büro Laser". With installPrinters, the lambda keeps its own copy, so appending to the caller's list afterwards leaves PrtCount at 1 and "Büro Laser" unknown. With the live source, PrtCount gives 1 at first, and after the append it gives 2 and PrinterExists finds "Büro Laser". When "PDF" is then removed, the count is 1 again and "PDF" is no longer found. I check the removal as well as the addition, because a lookup that only ever collects names would pass the first half.

The unreadable case starts with livePrinters empty, which is its default state. PrtCount is then 0 and "PDF" is not found. Once livePrinters holds a list with "PDF", the count is 1 and the name is found, although no new source has been installed. This pins down that one failed read does not leave Printing believing that there are no printers. I leave exceptions out of this test, since its subject is the recovery and an empty optional is enough to start from.

These expectations fit what I know of the class. Printing declares m_source as its sole data member, so the instance has no place to keep an earlier list, and its interface documents a count of 0 when the list cannot be read. It also documents that an empty function goes back to the print system and that the system's list includes kPdfPrinter. The implementation is therefore probably a plain call to the source for each question, and I expect the new tests to pass without any change to it.

The test for the way back needs some care, because the machine's own printers are unknown. It first installs a list with "Büro Laser" alone and checks that kPdfPrinter is absent, which proves that the replacement took effect. After useSystemPrinters it expects kPdfPrinter to exist and the count to be the size of QPrinterInfo::availablePrinterNames() plus 1 for the PDF printer. I do not assert that "Büro Laser" has disappeared, since a real machine may have a printer of that name. I use the constant kPdfPrinter so that the test follows the declared name, and this needs one more using declaration.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using zy::bas3::kPdfPrinter;
 using zy::bas3::Printing;
 
 namespace {
 
 class PrintingTest : public ::testing::Test {
 protected:
-    // An empty function brings back the system's list; without this, a list installed by one test
-    // would stay for the later ones.
-    void TearDown() override { printing.setPrinterListSource({}); }
+    // Without this, a list installed by one test would stay for the later ones, and a live source
+    // would read a fixture that is already gone.
+    void TearDown() override { useSystemPrinters(); }
+
+    // An empty function brings back the system's list.
+    void useSystemPrinters() { printing.setPrinterListSource({}); }
 
     void installPrinters(const QStringList &names)
     {
@@ -25,7 +29,15 @@
         printing.setPrinterListSource([names] { return std::optional<QStringList>(names); });
     }
 
+    // The lambda reads livePrinters on each call, so a test can change the list while the source
+    // stays in place. Without a value, the list counts as unreadable.
+    void installLiveSource()
+    {
+        printing.setPrinterListSource([this] { return livePrinters; });
+    }
+
     Printing &printing = Printing::instance();
+    std::optional<QStringList> livePrinters;
 };
 
 } // namespace
@@ -50,6 +62,17 @@
     EXPECT_FALSE(printing.PrinterExists(QStringLiteral("PDF")));
 }
 
+// Going back from a replaced list brings the system's printers, the PDF printer among them.
+TEST_F(PrintingTest, SystemListReturnsAfterAReplacedList)
+{
+    installPrinters({QStringLiteral("Büro Laser")});
+    EXPECT_FALSE(printing.PrinterExists(kPdfPrinter));
+
+    useSystemPrinters();
+    EXPECT_TRUE(printing.PrinterExists(kPdfPrinter));
+    EXPECT_EQ(printing.PrtCount(), QPrinterInfo::availablePrinterNames().size() + 1);
+}
+
 TEST_F(PrintingTest, NameMustMatchExactlyWithCase)
 {
     installPrinters({QStringLiteral("Büro Laser"), QStringLiteral("PDF")});
@@ -62,6 +85,35 @@
     EXPECT_FALSE(printing.PrinterExists(QStringLiteral("PDF ")));
     EXPECT_FALSE(printing.PrinterExists(QStringLiteral("Büro")));
     EXPECT_FALSE(printing.PrinterExists(QString()));
+}
+
+// A printer added or removed while the source stays in place shows in the next answer.
+TEST_F(PrintingTest, ChangesInTheListShowAtOnce)
+{
+    livePrinters = QStringList{QStringLiteral("PDF")};
+    installLiveSource();
+    EXPECT_EQ(printing.PrtCount(), 1);
+    EXPECT_FALSE(printing.PrinterExists(QStringLiteral("Büro Laser")));
+
+    livePrinters->append(QStringLiteral("Büro Laser"));
+    EXPECT_EQ(printing.PrtCount(), 2);
+    EXPECT_TRUE(printing.PrinterExists(QStringLiteral("Büro Laser")));
+
+    livePrinters->removeAll(QStringLiteral("PDF"));
+    EXPECT_EQ(printing.PrtCount(), 1);
+    EXPECT_FALSE(printing.PrinterExists(QStringLiteral("PDF")));
+}
+
+// One failed read does not stick: the printers count again once the list can be read.
+TEST_F(PrintingTest, ListCountsAgainAfterAFailedRead)
+{
+    installLiveSource();
+    EXPECT_EQ(printing.PrtCount(), 0);
+    EXPECT_FALSE(printing.PrinterExists(QStringLiteral("PDF")));
+
+    livePrinters = QStringList{QStringLiteral("PDF")};
+    EXPECT_EQ(printing.PrtCount(), 1);
+    EXPECT_TRUE(printing.PrinterExists(QStringLiteral("PDF")));
 }
 
 // A source that yields no list, or one that throws, makes Printing report zero printers and find
